The movie index follows only the commonest form of a track's sample table. A track that lists its sample sizes in the compact box ("stz2") instead of "stsz" makes the whole movie unreadable, although its samples are placed just as well. Also, the first samples of a video track are given the codec and NAL length size of the track's first sample description, even when their chunk run names another one. Please have the index read compact sizes of 4, 8 and 16 bits, and describe each first sample by the description its run names, so that good recordings are judged on the right bytes. Movies using "stsz" and one description must read as before.

A sample table answers three questions about a track: where its chunks start, how many samples each chunk holds, and how large each sample is. For the first question readTable already accepts both forms, stco and co64. For sizes it accepts only stsz. ISO files may instead carry the sizes in stz2, whose entries are 4, 8 or 16 bits wide, and that box is never looked up.

The effect is harsher than a missing detail. Without stsz, child() gives a null view, its size is 0, and the test stsz.size() < kFullBoxHeader + 8 makes readTable return false. The index documents missing tables as the Unreadable state, so one audio track with compact sizes is enough to lose the end of the media and the video samples of every later track.

The second gap is in the sample-to-chunk runs. A run in stsc has three 32-bit fields: the first chunk, the samples per chunk, and the number of the sample description that those samples use. The loop reads the first two and ignores the third. Later, every entry of table.first gets track.codec and track.lengthBytes, and codecOf takes both from entries.first(). A track whose opening run names its second description is therefore probed with the wrong codec or the wrong NAL length size.

That matters because SamplePictureProbe relies on exactly those two fields. It gives up after kMaxTries samples that hold no picture, which is 8. If NAL units with 2-byte lengths are read as if they had 4-byte lengths, the lengths come out far too large and run past the frame, so a sound recording can look as if it holds no picture. Both gaps have one root: the sample table is only partly read. I treat them as one piece of work.

For the sizes I introduce a small class, SampleSizes, which finds the box, validates it and answers at(sample). The alternative is to add a field width beside m_fixedSize in ChunkWalk and branch inside its loop. That would leave ChunkWalk knowing the layout of two size boxes as well as two offset boxes, and readTable would still have to validate each box separately. With SampleSizes, the walk asks for a size and does not care how it is stored.

The two boxes share a convenient layout. After the version and flags, stsz has a 32-bit fixed size, while stz2 has three reserved bytes and then a one-byte field size. In both, the count follows at offset 8 of the content and the entries start at offset 12. One helper, readEntries, can therefore read the count and check the room for both. It calls tableOf with m_bits / 8 bytes per entry, which is 4 for a listed stsz and 0 for a fixed size, the same arguments as today.

The 4-bit form needs extra care because tableOf counts whole bytes, and 4 / 8 is 0, so tableOf alone would not check the entries at all. I add a check that (count + 1) / 2 bytes are present, computed in quint64 so that a count near the 32-bit limit does not wrap. The first sample of each pair is in the high half of the byte and the second in the low half. An odd count leaves the last low half as padding.

Take a track with one chunk at offset 100 holding three samples, and an stz2 with field size 4, count 3 and entry bytes 0x9C 0x50. Today readTable returns false for it. With SampleSizes the sizes are 9, 12 and 5, the first samples lie at 100, 109 and 121, and the chunk ends at 126. If the second entry byte is missing, two bytes are needed and one is there, so the table is still refused.

A field size other than 4, 8 or 16 is refused too, since nothing sensible can be read from it. If a table holds both boxes, stsz wins. That choice keeps today's result for such a file, including a refusal when its stsz is broken, rather than quietly falling back to the other box. I test for a null view before testing ok, so a missing stsz simply leads to the lookup of stz2.

For the descriptions, ChunkWalk::chunk receives the number from the run and records it in a list parallel to table.first. I considered passing the parsed descriptions into readTable so that each sample gets its codec at once. But readTable runs for audio tracks as well, and a visual sample entry's layout means nothing there. Keeping plain numbers in Table leaves the interpretation in read(), after the check for a video handler, where it is already done today.

codecOf then describes a single sample entry, and a new codecsOf applies it to each entry in the order of stsd. The track itself keeps the first description, because the fragment reader looks a track up by id and expects one codec per track. For an empty stsd, value(0) yields a default VideoTrack, which is an opaque codec with 4-byte lengths, so that case is unchanged as well.

Descriptions are numbered from 1, so the lookup subtracts 1. A number of 0, or one beyond the list, falls back to the track's first description. Refusing the movie instead would be stricter, but today such a file is read without complaint, and a bad number says nothing against the offsets and sizes. Suppose a track has two avc1 entries, the first with 4-byte and the second with 2-byte lengths, and its first run names description 2. Now its first samples carry lengthBytes 4; afterwards they carry 2, while the track still reports 4.

Little else moves. The walk still sums each chunk sample by sample, still refuses chunks that hold more samples than the sizes list, and still keeps only the first kMaxTries samples. The 16-bit read needs a big-endian helper that Mp4BoxReader does not offer, so I use qFromBigEndian from QtEndian, which accepts an unaligned address. Callers notice two things: movies with compact sizes become readable, and some first samples carry a different codec or length size.

Tests should pin down each compact width with sizes that differ from one another, and the 4-bit form with an odd count so that the order within a byte is fixed. They should also cover a table one byte short, an unsupported field size, and a table with both boxes. For descriptions, I want a track whose first samples come from two runs naming different descriptions, one naming a number out of range, and a check that the track's own codec remains that of its first entry.

@@ -2,9 +2,86 @@
 
 #include "mp4boxreader.h"
 
+#include <QtEndian>
+
 using namespace Mp4BoxReader;
 
 namespace {
+
+// One track's sample sizes, from either box that lists them: "stsz" gives one size for all
+// samples or 32 bits for each, the compact "stz2" 4, 8 or 16 bits for each.
+class SampleSizes
+{
+public:
+    // From the sample table; false where it has neither box, or the one it has cannot be
+    // read. Where it has both, "stsz" counts.
+    bool read(QByteArrayView table)
+    {
+        bool ok = false;
+        const QByteArrayView full = child(table, "stsz", &ok);
+        if (!full.isNull())
+            return ok && readFull(full);
+        const QByteArrayView compact = child(table, "stz2", &ok);
+        return ok && !compact.isNull() && readCompact(compact);
+    }
+
+    quint32 count() const { return m_count; }
+
+    // The size of a sample, numbered from 0; the caller stays below count().
+    qint64 at(quint32 sample) const
+    {
+        switch (m_bits) {
+        case 0:
+            return m_fixedSize;
+        case 4: {
+            const quint8 pair = quint8(m_entries[qsizetype(sample / 2)]); // the first in its high bits
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        }
+        case 8:
+            return quint8(m_entries[qsizetype(sample)]);
+        case 16:
+            return qFromBigEndian<quint16>(m_entries.data() + qsizetype(sample) * 2);
+        default:
+            return u32(m_entries, qsizetype(sample) * 4);
+        }
+    }
+
+private:
+    // Both boxes have their count and their entries at the same place.
+    static constexpr qsizetype kCountAt = kFullBoxHeader + 4;
+    static constexpr qsizetype kEntriesAt = kCountAt + 4;
+
+    bool readFull(QByteArrayView box)
+    {
+        if (box.size() < kEntriesAt)
+            return false;
+        m_fixedSize = u32(box, kFullBoxHeader);
+        m_bits = m_fixedSize == 0 ? 32 : 0;
+        return readEntries(box);
+    }
+
+    bool readCompact(QByteArrayView box)
+    {
+        if (box.size() < kEntriesAt)
+            return false;
+        m_bits = quint8(box[kFullBoxHeader + 3]); // after three reserved bytes
+        return (m_bits == 4 || m_bits == 8 || m_bits == 16) && readEntries(box);
+    }
+
+    bool readEntries(QByteArrayView box)
+    {
+        if (!tableOf(box, kCountAt, m_bits / 8, &m_count))
+            return false;
+        m_entries = box.sliced(kEntriesAt);
+        // Entries of half a byte are checked here: tableOf() counts whole bytes.
+        return m_bits != 4 || (quint64(m_count) + 1) / 2 <= quint64(m_entries.size());
+    }
+
+    QByteArrayView m_entries;
+    int m_bits = 0; // of each entry; 0 where all samples have the fixed size
+    quint32 m_fixedSize = 0;
+    quint32 m_count = 0;
+};
 
 // What one track's sample table ("stbl") says.
 struct Table
@@ -13,6 +90,7 @@
     quint32 listed = 0;    // samples its sizes list
     quint32 placed = 0;    // of them, those its chunks place
     QList<SamplePictureProbe::Sample> first; // where its first samples lie
+    QList<quint32> described; // the number of each one's sample description, from 1
 };
 
 // Each chunk's samples, by the sample-to-chunk runs ("stsc"): adds the chunk's end and its
@@ -20,21 +98,23 @@
 class ChunkWalk
 {
 public:
-    ChunkWalk(QByteArrayView offsets, bool wide, QByteArrayView sizes, Table &table)
-        : m_offsets(offsets), m_wide(wide), m_sizes(sizes), m_fixedSize(u32(sizes, kFullBoxHeader)), m_table(table)
-    {
-    }
-
-    bool chunk(quint32 chunk, quint32 samples)
+    ChunkWalk(QByteArrayView offsets, bool wide, const SampleSizes &sizes, Table &table)
+        : m_offsets(offsets), m_wide(wide), m_sizes(sizes), m_table(table)
+    {
+    }
+
+    bool chunk(quint32 chunk, quint32 samples, quint32 description)
     {
         if (samples > m_table.listed - m_table.placed)
             return false;
         const qsizetype at = kFullBoxHeader + 4 + qsizetype(chunk - 1) * (m_wide ? 8 : 4);
         qint64 end = m_wide ? qint64(u64(m_offsets, at)) : qint64(u32(m_offsets, at));
         for (quint32 i = 0; i < samples; ++i) {
-            const qint64 size = m_fixedSize != 0 ? m_fixedSize : u32(m_sizes, kFullBoxHeader + 8 + qsizetype(m_table.placed + i) * 4);
-            if (m_table.first.size() < SamplePictureProbe::kMaxTries)
+            const qint64 size = m_sizes.at(m_table.placed + i);
+            if (m_table.first.size() < SamplePictureProbe::kMaxTries) {
                 m_table.first.append({end, size});
+                m_table.described.append(description);
+            }
             end += size;
         }
         m_table.placed += samples;
@@ -45,8 +125,7 @@
 private:
     QByteArrayView m_offsets;
     bool m_wide;
-    QByteArrayView m_sizes;
-    quint32 m_fixedSize;
+    const SampleSizes &m_sizes;
     Table &m_table;
 };
 
@@ -58,17 +137,15 @@
     const QByteArrayView stco = child(table, "stco", &ok);
     const QByteArrayView co64 = child(table, "co64", &ok);
     const QByteArrayView stsc = child(table, "stsc", &ok);
-    const QByteArrayView stsz = child(table, "stsz", &ok);
+    SampleSizes sizes;
     const bool wide = stco.isNull();
     const QByteArrayView offsets = wide ? co64 : stco;
     quint32 chunks = 0, runs = 0;
     if (!ok || offsets.isNull() || !tableOf(offsets, kFullBoxHeader, wide ? 8 : 4, &chunks)
-        || !tableOf(stsc, kFullBoxHeader, 12, &runs) || stsz.size() < kFullBoxHeader + 8)
+        || !tableOf(stsc, kFullBoxHeader, 12, &runs) || !sizes.read(table))
         return false;
-    const quint32 fixedSize = u32(stsz, kFullBoxHeader);
-    if (!tableOf(stsz, kFullBoxHeader + 4, fixedSize == 0 ? 4 : 0, &read->listed))
-        return false;
-    ChunkWalk walk(offsets, wide, stsz, *read);
+    read->listed = sizes.count();
+    ChunkWalk walk(offsets, wide, sizes, *read);
     for (quint32 run = 0; run < runs; ++run) {
         const qsizetype entry = kFullBoxHeader + 4 + qsizetype(run) * 12;
         const quint32 first = u32(stsc, entry);
@@ -77,7 +154,7 @@
         if (first == 0 || (!last && next <= first)) // the runs ascend
             return false;
         for (quint32 chunk = first; chunk < next && chunk <= chunks; ++chunk) {
-            if (!walk.chunk(chunk, u32(stsc, entry + 4)))
+            if (!walk.chunk(chunk, u32(stsc, entry + 4), u32(stsc, entry + 8)))
                 return false; // the chunks list more samples than the table sizes
         }
     }
@@ -99,18 +176,15 @@
     return handler.size() >= kFullBoxHeader + 8 && handler.sliced(kFullBoxHeader + 4, 4) == "vide";
 }
 
-// The codec of a video track's first sample entry ("stsd"), and the length of its NAL units'
-// lengths from its decoder configuration (avcC, hvcC, vvcC; 4 where it gives none).
-Mp4MovieIndex::VideoTrack codecOf(QByteArrayView descriptions)
+// The codec of one sample entry of a video track, and the length of its NAL units' lengths
+// from its decoder configuration (avcC, hvcC, vvcC; 4 where it gives none).
+Mp4MovieIndex::VideoTrack codecOf(const Box &description)
 {
     constexpr qsizetype kVisualEntryBytes = 78; // a visual sample entry's fields before its boxes
     Mp4MovieIndex::VideoTrack track;
     bool ok = false;
-    const QList<Box> entries = descriptions.size() > 8 ? childrenOf(descriptions.sliced(8), &ok) : QList<Box>();
-    if (entries.isEmpty())
-        return track;
-    track.codec = VideoCodecs::ofFourCc(entries.first().type);
-    const QByteArrayView entry = entries.first().content;
+    track.codec = VideoCodecs::ofFourCc(description.type);
+    const QByteArrayView entry = description.content;
     const QList<Box> boxes = entry.size() > kVisualEntryBytes ? childrenOf(entry.sliced(kVisualEntryBytes), &ok) : QList<Box>();
     for (const Box &box : boxes) {
         if (box.type == "avcC" && box.content.size() > 4)
@@ -121,6 +195,18 @@
             track.lengthBytes = ((quint8(box.content[kFullBoxHeader]) >> 1) & 0x03) + 1;
     }
     return track;
+}
+
+// What codecOf() says of each of a video track's sample entries ("stsd"), in their order: the
+// runs of chunks name them by their number.
+QList<Mp4MovieIndex::VideoTrack> codecsOf(QByteArrayView descriptions)
+{
+    QList<Mp4MovieIndex::VideoTrack> codecs;
+    bool ok = false;
+    const QList<Box> entries = descriptions.size() > 8 ? childrenOf(descriptions.sliced(8), &ok) : QList<Box>();
+    for (const Box &entry : entries)
+        codecs.append(codecOf(entry));
+    return codecs;
 }
 
 // The fragments' default sample size of each track ("mvex"/"trex").
@@ -167,13 +253,17 @@
         index.samplesUnplaced = index.samplesUnplaced || table.placed < table.listed;
         if (!isVideoHandler(handler))
             continue;
-        VideoTrack track = codecOf(child(stbl, "stsd", &ok));
+        const QList<VideoTrack> descriptions = codecsOf(child(stbl, "stsd", &ok));
+        VideoTrack track = descriptions.value(0); // the track goes by its first
         track.id = trackIdOf(child(box.content, "tkhd", &ok));
         index.videoTracks.append(track);
         index.videoSamples += table.listed;
-        for (SamplePictureProbe::Sample &sample : table.first) {
-            sample.codec = track.codec;
-            sample.lengthBytes = track.lengthBytes;
+        for (qsizetype i = 0; i < table.first.size(); ++i) {
+            // A number that no description has stands for the first.
+            const VideoTrack described = descriptions.value(qsizetype(table.described.at(i)) - 1, track);
+            SamplePictureProbe::Sample sample = table.first.at(i);
+            sample.codec = described.codec;
+            sample.lengthBytes = described.lengthBytes;
             index.firstVideoSamples.append(sample);
         }
     }
